Setting the memo's whole text announces the replacement of everything from the first line on, even if the new text begins with the same lines as the old one. Refreshing a long memo whose end alone has changed therefore makes a view redo far more than necessary. Unchanged leading lines should stay out of the announced range, which must still include at least one line of any non-empty new text.

SetText splits the text, swaps the result into lines_ and calls Changed(0, oldCount, false). The 0 is fixed, so the old and new lines are never compared, and whoever is told about the change must treat the whole memo as replaced. That is wasteful for a program that sets a long text again with a different ending. Both line arrays are available just before the swap, so this is the cheapest place to find out where they start to differ.

I compute the first replaced line in a small helper and pass it to Changed instead of 0. The stored lines do not depend on this: the swap still installs everything SplitLines returned, so only the announced range becomes narrower. I could also trim equal lines at the end, but Changed takes a first line, the old count and a flag for the final break, with no way to say where a replacement stops. Trimming only the front fits that call as it is.

The delicate case is the last line that both texts could share. If the old lines are a, b and the new ones are a, b, c, then b gains a line break although its content is equal. In the opposite direction, b loses one. Even two equal arrays may differ in the final break, because SetText passes false for it whatever the memo ended with before. So the helper stops one line short of the shorter array, and the range then includes a line of the old and of the new text whenever both have one. For the same reason I do not skip the call when the lines are equal. If either side is empty, the result is 0, as now.

Take old lines a, b, c and new lines a, b, d. Today the call is Changed(0, 3, false); with the helper it becomes Changed(2, 3, false), so a and b stay out of the range. For old lines a, b and new lines a, b, c, today's call is Changed(0, 2, false), and the new one is Changed(1, 2, false), which covers b and c. The comparison must run before the swap, while lines_ still holds the old lines, and it ends at the first difference, so a text that differs in its first line costs at most one string comparison.

A test should pin down the reported first line for a changed ending, a longer text, a shorter text, an equal text and an empty memo, and check that the stored lines match the new text each time. Inside a batch update, Changed probably keeps the smallest first line it was given, which would remain correct, because each SetText compares against the lines as they stand at that moment. That still has to be checked, as does that the observer handles a first line other than 0 when the final break is false.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The first line to replace when newLines take the place of oldLines: the
+// leading lines that are equal in both can stay. The last line that both could
+// share is replaced even if it is equal, because its line break may come or go
+// with the lines after it.
+template <typename Lines>
+int FirstReplacedLine(const Lines& oldLines, const Lines& newLines)
+{
+    const std::size_t shared = std::min(oldLines.size(), newLines.size());
+    std::size_t first = 0;
+    while (first + 1 < shared && oldLines[first] == newLines[first])
+        ++first;
+    return static_cast<int>(first);
+}
+
+}  // namespace
 
 std::string TMemoLines::Strings(int index) const
 {
@@ -48,8 +66,10 @@
 {
     LineArray lines = SplitLines(text);
     const int oldCount = Count();
+    // Compared before the swap, while lines_ still holds the old lines.
+    const int first = FirstReplacedLine(lines_, lines);
     lines_.swap(lines);
-    Changed(0, oldCount, false);
+    Changed(first, oldCount, false);
 }
 
 void TMemoLines::Replace(int first, int count, std::vector<std::string> lines)
